The control scheme tests push each movement stick one way only: the on-screen joystick goes right and the gamepad's left stick goes up. The gamepad cursor is checked for an exact resting place only at the top edge. A stick that loses its negative half, or a cursor that stops short of another edge, would pass unnoticed. Cover right, up, left and down for both movement sources on a phone, an upward drag on the joystick, and the cursor's exact resting place in the four window corners. Existing checks keep their strength.

These tests are about input reaching the character and the cursor, yet the directions they try are narrow. In the phone test the gamepad check expects `MovementInput()` to be 0 in `x` and 1 in `y`, which is a push up. In the drag test the finger goes right, and the checks after it expect a walk of about 2.7 units in `x` with `y` unchanged. Neither place asks what a push to the left or down does.

That matters because the two halves of an axis can fail separately. Suppose an axis were clamped to 0..1 instead of -1..1. The push up would still read 1 and the present check would pass, while a push down would read 0 and the character could not walk down at all. With the pad's `LeftY` at -1, the new check expects `y` to be -1, so the same fault shows up at once.

The cursor has a similar gap. The first cursor test ends by comparing the position's `y` with the padding, so the exact resting place is pinned at the top edge. A cursor that stopped well short of the right edge would still satisfy that final comparison. I want to know that the cursor arrives at the other edges as well, because an unreachable strip of the window means buttons that a gamepad player cannot click.

For the two movement sources I use one small table, `kStickPushes`, with a name and a `Vec2` per direction. Both the gamepad stick and the on-screen joystick are loops over the same four entries, so the two sources are held to the same expectation. Writing out four blocks in each test would work too, but it would be easy to forget a direction in one of them. `SCOPED_TRACE` with the entry's name keeps a failure readable, since a bare line number inside a loop does not say which push failed.

In the phone test the loop belongs directly after the existing check that the pad steers. At that point the on-screen joystick is still held right, so the left, up and down pushes also show that the joystick's push is neither used nor added. The right push cannot tell the sources apart, because both would give 1, but it completes the set. Both pad axes are injected in each round, because an axis keeps its value until the next injection and an old `LeftY` would otherwise leak into the next direction.

After that loop the pad is left pushed down, where it used to be left pushed up. The following lines move the mouse and step two frames to hand control back. A pad that is still deflected but unchanged was already the situation there, so the switch back to keyboard and mouse faces the same conditions as before.

The on-screen joystick gets a test of its own, which steers with `SteerToLocalPoint` at 500 units from the centre. For the left entry the point is (-500, 0), and both the stick and `MovementInput()` must read (-1, 0). The joystick's header promises exactly +1 or -1 for a drag to the rim along an axis, so exact comparison is right here. After each direction the test calls `Release` and expects a movement of length 0, so a direction that sticks after letting go is caught too.

I do not measure walking distance in the new directions. The present check to the right relies on free ground beside the character, and I do not know that the ground to the left, above or below is equally free. `MovementInput()` answers the question about input without depending on the map, and the existing distance check continues to cover the step from input to motion.

Calling `SteerToLocalPoint` skips the conversion from window pixels, and that is where a vertical sign error is most likely. Window pixels grow downwards, while the stick's `y` grows upwards. So the mouse test gets a second drag, to 200 pixels above the centre, which must read 1 in `Vertical()`. For the horizontal part I allow 0.01, because the centre goes through a floating-point conversion and a tiny remainder in `x` would not be a fault. I drag up rather than left or down because the joystick sits at the bottom left, and 200 pixels in those directions could leave the window.

That second drag also makes an existing comment false. It says the mouse stays 200 to the right of the centre when the button is released, and from now on it stays 200 above. I correct the wording. The reason it gives still holds: the pointer is far from the centre, so only the release can bring the direction back to zero.

For the cursor I choose corners instead of single edges, because one diagonal push settles both coordinates. With an example window of 1280 by 720 and a padding of 21, a push of (1, -1) must end at (1259, 699), and (-1, 1) must end at (21, 21). The expected positions are computed from `Screen::width`, `Screen::height` and the cursor's own padding, so they follow the window size. Each push lasts ten frames of two seconds, which should be ample time to cross the window, though the cursor's speed is something I infer rather than read here.

The order of the corners is deliberate. From top right the cursor goes to bottom left, then along the bottom to bottom right, and then across to top left, so it has to travel each time and cannot pass by having stayed in place. What the new cases pin down is therefore the sign and full range of each movement axis, the flip between window and stick coordinates, and the cursor's rest at the padding on all four sides. The note at the top of the file should mention the directions too, since it tells readers what is covered.

@@ -1,5 +1,6 @@
 // Gamepad, mouse and touch: the gamepad's virtual cursor, its trigger click, and which input
-// moves the character on a phone as the control scheme changes.
+// moves the character on a phone as the control scheme changes, with its sticks pushed right, up,
+// left and down.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     SceneObject* object = h.Find(name);
     return object && object->ActiveInHierarchy();
 }
+
+// A full push of a stick along one axis, +y up as the sticks report it.
+struct StickPush {
+    const char* name;
+    Vec2 value;
+};
+
+// Both signs of both axes, because one half of an axis can be lost while the other still works.
+constexpr StickPush kStickPushes[] = {{"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
 
 }  // namespace
 
@@ -77,6 +87,35 @@
     EXPECT_FLOAT_EQ(cursor.virtualMouse()->position().y, pad);
 }
 
+TEST(GamepadCursor, PushedIntoACornerItRestsAtThePaddingOfBothEdges) {
+    MemoryStore store;
+    auto h = Play(store, "PC");
+    InputSystem& input = h->Runtime().System<InputSystem>();
+    GamepadCursor& cursor = *GamepadCursor::instance;
+    ASSERT_NE(cursor.virtualMouse(), nullptr);
+    const float left = cursor.padding, right = Screen::width - cursor.padding;
+    const float top = cursor.padding, bottom = Screen::height - cursor.padding;
+    struct Corner {
+        const char* name;
+        Vec2 push, rest;
+    };
+    // The stick's +y is up while window pixels grow downwards, so a push up ends at the small y.
+    const Corner corners[] = {{"top right", {1, 1}, {right, top}},
+                              {"bottom left", {-1, -1}, {left, bottom}},
+                              {"bottom right", {1, -1}, {right, bottom}},
+                              {"top left", {-1, 1}, {left, top}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        input.InjectGamepadAxis(1, GamepadAxis::RightX, corner.push.x);
+        input.InjectGamepadAxis(1, GamepadAxis::RightY, corner.push.y);
+        // Twenty seconds in long frames, ample to cross the whole window.
+        for (int i = 0; i < 10; ++i) h->Runtime().Step(2.0f);
+        const Vec2 at = cursor.virtualMouse()->position();
+        EXPECT_FLOAT_EQ(at.x, corner.rest.x);
+        EXPECT_FLOAT_EQ(at.y, corner.rest.y);
+    }
+}
+
 TEST(GamepadCursor, RightTriggerHeldIsOnePressAndOneRelease) {
     MemoryStore store;
     auto h = Play(store, "PC");
@@ -141,6 +180,15 @@
     EXPECT_TRUE(player.isControllerEnabled);
     EXPECT_EQ(player.MovementInput().x, 0.0f);
     EXPECT_EQ(player.MovementInput().y, 1.0f) << "the gamepad's stick steers, the joystick is ignored";
+    // Both axes are set each time, because an axis keeps its value until the next injection.
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(push.name);
+        input.InjectGamepadAxis(1, GamepadAxis::LeftX, push.value.x);
+        input.InjectGamepadAxis(1, GamepadAxis::LeftY, push.value.y);
+        h->StepFrames(2);
+        EXPECT_EQ(player.MovementInput().x, push.value.x);
+        EXPECT_EQ(player.MovementInput().y, push.value.y);
+    }
 
     input.InjectMouseMove({640, 200});  // keyboard and mouse again
     h->StepFrames(2);
@@ -186,11 +234,37 @@
     EXPECT_NEAR(to.x - from.x, 2.7f, 0.2f) << "walks right at walking speed";
     EXPECT_NEAR(to.y, from.y, 0.01f);
 
-    // The mouse stays 200 to the right of the centre, so only the release can bring the direction
-    // back to zero.
+    // Window pixels grow downwards, so a drag to a smaller y must read as a push up.
+    input.InjectMouseMove(centre - Vec2{0, 200});
+    h->StepFrames(2);
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 0.01f);
+    EXPECT_EQ(stick.Vertical(), 1.0f);
+    EXPECT_EQ(PlayerMovement::instance->MovementInput().y, 1.0f);
+
+    // The mouse stays 200 above the centre, so only the release can bring the direction back to
+    // zero.
     input.InjectMouseButton(MouseButton::Left, false);
     h->StepFrames(2);
     EXPECT_EQ(stick.Direction().Length(), 0.0f) << "letting go recentres it";
+}
+
+TEST(OnScreenJoystick, EachDirectionSteersTheCharacterUntilTheRelease) {
+    MemoryStore store;
+    auto h = Play(store, "Android");
+    PlayerMovement& player = *PlayerMovement::instance;
+    OnScreenJoystick& stick = *h->FindComponent<OnScreenJoystick>("Joystick");
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(push.name);
+        stick.SteerToLocalPoint(push.value * 500.0f);  // far beyond the rim
+        h->StepFrames(2);
+        EXPECT_EQ(stick.Horizontal(), push.value.x);
+        EXPECT_EQ(stick.Vertical(), push.value.y);
+        EXPECT_EQ(player.MovementInput().x, push.value.x);
+        EXPECT_EQ(player.MovementInput().y, push.value.y);
+        stick.Release();
+        h->StepFrames(2);
+        EXPECT_EQ(player.MovementInput().Length(), 0.0f) << "letting go stops the character";
+    }
 }
 
 TEST(PlayerMovement, OnAPhoneTheSkillButtonsAnswerATap) {
